In its default build, the stand-in libcurl accepts the protocol options that take names and discards their values. A test can therefore not tell whether the program limits transfers and redirects to the protocols it means to allow, or sets no limit at all. The older-libcurl build already reports its bit masks. Give tests the same view of the names: what was last set for transfers and for redirects since they last asked, with "nothing set" distinguishable from an empty list. Answers to the program and the existing mask report must stay as they are.

The stand-in has two personalities for protocol options. Built with DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES, it plays a libcurl older than 7.85 that knows only the bit masks, and fake_curl_take_protocols hands a test the two masks and the count of refused names. Built without that macro, curl_easy_setopt does nothing in its #else branch: it casts o and the option constants to void and returns 0. It never opens the variadic argument there, so whatever string comes with kOptProtocolsStr or kOptRedirProtocolsStr is lost.

This matters because restricting protocols is easy to get wrong without noticing. A program that passes "http,https" for transfers but forgets the redirect option gets the same 0 from the stand-in as one that sets both. The mask report is no help either, since both masks start at -1 and the #else branch never touches them. The path that a libcurl knowing the names takes is thus the one whose values a test cannot check, while the older path can be checked.

Take one concrete call: curl_easy_setopt(h, kOptProtocolsStr, "http,https") in the default build. Under the present lines it returns 0, and a following fake_curl_take_protocols yields -1, -1 and 0, exactly as if the call had never been made. Under the new lines it still returns 0 and the mask report still yields -1, -1 and 0, but fake_curl_take_protocol_names sets its first pointer to "http,https" and its second to NULL. That NULL is what exposes the forgotten redirect option.

I add a separate accessor instead of widening fake_curl_take_protocols. That function is exported with three out-parameters, and a test most likely looks it up by name and calls it through a matching pointer type. With another parameter, such a caller would still load and then misbehave at run time, with no compiler to complain. A second function leaves the first one's signature and results alone, and a test that cares about names asks for names.

The string has to be copied, not just remembered by address. Real libcurl copies string options, so the program may rightly pass a temporary that is gone by the time the test looks. Keeping the raw pointer would make the stand-in stricter than the library it replaces, and would turn a correct program into a read of dead memory. Each option therefore gets a small struct with a text buffer of its own, and keep_names writes into it with snprintf.

The buffer is fixed at 128 bytes, which is ample for a comma-separated list such as "http,https". I prefer that to malloc, because the stand-in then has nothing to free and no allocation failure to answer for. A longer list is cut: a 200-character string is kept as its first 127 characters. The call still returns 0, so the program sees no new error, and a test comparing against the full list fails visibly instead of passing by accident. The comment on the struct says that longer lists are cut.

Absence needs its own representation. The masks use -1 for "none", and an empty string cannot play that role for names, because a program could really pass one, and that is a different mistake from not calling at all. So the struct carries an is_set flag, and the accessor answers NULL when the flag is clear. If the program passes NULL as the value, keep_names clears the flag, because no list is then in force. This also keeps a null pointer away from the %s conversion, where it would be undefined behaviour.

Taking the names also forgets them, as the mask report does when it resets both masks to -1 and names_refused to 0. That lets one test process check several requests in a row without state leaking from one to the next. When an option is set twice in between, the later value wins, which is what a handle would end up with. The returned pointer refers to the static buffer, so it stays good until that option is set again. I write that into the comment, because a test that holds on to the pointer across another request would read the new text.

The two builds need some care with warnings. keep_names is called only from the #else branch, so I define it under #ifndef DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES; otherwise the older build would contain an unused static function. The two structs and the accessor exist in both builds, so a test can look up the same symbol in either. In the older build nothing fills the structs, and the accessor yields NULL twice. The casts for o and the two name constants go away because the branch now uses them, while the other constants keep theirs.

Two comments need to follow. The file's opening comment lists what the stand-in is for, and should now say that the names are kept when the older-protocol macro is absent. The comment above fake_curl_take_protocols reads as if masks were noted in any build, which would mislead someone choosing between two accessors, so I state which build notes them. Recording masks in the default build as well is tempting, but it could alter what that report yields today, so I leave it alone.

A test should pin down a few things in the default build. After the program prepares a handle, both pointers should carry the expected lists, and a second take straight afterwards should yield NULL for both. Calling the stand-in directly, a test can overwrite its own character array after setting the option and still expect the original text, which proves the copy. It can also set an empty string and expect a non-NULL pointer to "". In the older build, the same accessor should yield NULL twice while the mask report keeps working as before.

@@ -2,9 +2,12 @@
  * initialisation that fails once, (built with DRAVOK_FAKE_OMIT_RESET) a
  * missing entry point, and (built with DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES)
  * the protocol options of a libcurl older than 7.85, which knows only the
- * bit masks. Nothing here transfers data. */
+ * bit masks. Built without the latter, it takes the protocol names as a newer
+ * libcurl does and keeps them for a test to look at. Nothing here transfers
+ * data. */
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
@@ -25,6 +28,27 @@
 static long redir_protocol_mask = -1;
 static int names_refused;
 
+/* The names last given to one protocol option. They are copied, as libcurl
+ * copies them: the caller's string may be gone when a test looks. A list that
+ * does not fit is cut. */
+enum { kNamesSize = 128 };
+struct kept_names {
+    int is_set;
+    char text[kNamesSize];
+};
+static struct kept_names protocol_names;
+static struct kept_names redir_protocol_names;
+
+#ifndef DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES
+/* NULL for the names leaves the option as if it had not been set. */
+static void keep_names(struct kept_names* kept, const char* names) {
+    kept->is_set = names != NULL;
+    if (names != NULL) {
+        snprintf(kept->text, sizeof(kept->text), "%s", names);
+    }
+}
+#endif
+
 FAKE_EXPORT int curl_easy_setopt(void* h, int o, ...) {
     (void)h;
 #ifdef DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES
@@ -39,11 +63,15 @@
         va_end(args);
     }
 #else
-    (void)o;
+    if (o == kOptProtocolsStr || o == kOptRedirProtocolsStr) {
+        va_list args;
+        va_start(args, o);
+        keep_names(o == kOptProtocolsStr ? &protocol_names : &redir_protocol_names,
+                   va_arg(args, const char*));
+        va_end(args);
+    }
     (void)kOptProtocols;
     (void)kOptRedirProtocols;
-    (void)kOptProtocolsStr;
-    (void)kOptRedirProtocolsStr;
     (void)kUnknownOption;
 #endif
     return 0;
@@ -91,7 +119,9 @@
 }
 
 /* The protocol masks set since the last call (-1: none), and how many named
- * protocol options were refused; then forgets them. */
+ * protocol options were refused; then forgets them. Only a build with
+ * DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES notes these; for any other build see
+ * fake_curl_take_protocol_names. */
 FAKE_EXPORT void fake_curl_take_protocols(long* mask, long* redir_mask, int* refused) {
     *mask = protocol_mask;
     *redir_mask = redir_protocol_mask;
@@ -100,6 +130,24 @@
     names_refused = 0;
 }
 
+/* Hands out the names kept for one option and forgets them; NULL: none. */
+static const char* take_names(struct kept_names* kept) {
+    if (!kept->is_set) {
+        return NULL;
+    }
+    kept->is_set = 0;
+    return kept->text;
+}
+
+/* The protocol names set since the last call, for transfers and for redirects
+ * (NULL: none, which is not the same as an empty list); then forgets them. The
+ * strings stay good until the same option is set again. A build with
+ * DRAVOK_FAKE_BEFORE_PROTOCOL_NAMES refuses the names and has none to give. */
+FAKE_EXPORT void fake_curl_take_protocol_names(const char** names, const char** redir_names) {
+    *names = take_names(&protocol_names);
+    *redir_names = take_names(&redir_protocol_names);
+}
+
 /* Lets a test see how often the global initialisation ran. */
 FAKE_EXPORT int fake_curl_global_init_calls(void) {
     return global_init_calls;
